The control channel's receive call can report Closed too early on a seqpacket socket. If the control program closes its end while messages of ours are still unread, the reset error hides whatever it sent just before, such as a quit request. An empty datagram also counts as the end, even when the peer is still connected or has left further messages queued. Closed tells the caller to stop watching, so those messages are lost. Messages with content that are already queued should still be delivered, and an empty datagram from a live peer should simply be skipped.

ReceiveControlMessage turns the result of one non-blocking recv into Message, Nothing or Closed. The header defines Closed as the signal to stop watching the descriptor, so that status is final: whatever is still in the socket's receive queue after it is never read. The question for each path that leads to Closed is therefore whether the queue can still hold something. For a seqpacket socket I find two paths where it can.

The first is the error path. The present loop retries only EINTR, and every other error except EAGAIN and EWOULDBLOCK becomes Closed. On Linux, when a seqpacket peer closes while messages we sent are still unread in its queue, the kernel records ECONNRESET on our socket. The next recv returns that pending error before it looks at our own receive queue, and returning it also clears it. The messages the peer sent before closing are still there, and a second recv would deliver them.

This sequence is quite ordinary for this channel. The engine sends status messages, and the control program may well send a quit request and exit without draining them. Suppose it sends the message built from GS_QUIT, 38 and "bye", which is 8 bytes long, and then closes with one of our messages unread. Under the present code recv gives -1 with ECONNRESET, the status is Closed, and the 8 bytes stay in the queue for good. The quit request is lost precisely when the peer is leaving.

The second path is the zero-length read. The present code asks only for SO_TYPE, and anything other than SOCK_DGRAM is taken as a departed peer. The comment there is right that a gone seqpacket peer reads as 0 for ever, but an empty message on a seqpacket socket also reads as 0. If a live peer sends an empty datagram followed by the same 8-byte message, the first call returns Closed and the second message is never seen. On a SOCK_DGRAM socket the same empty datagram already gives Nothing, so the two socket types disagree about identical input.

For the reset I read once more after ECONNRESET and let the second result decide. With the example above, the second read returns 8, the datagram is parsed and the status is Message. When nothing is queued, the second read on the closed seqpacket socket returns 0 and the call still ends in Closed. I prefer a single extra read to adding ECONNRESET to the EINTR loop condition, because the error is delivered once and a loop would have no bound if some descriptor kept returning it. Moving the recv loop into a small ReadDatagram function lets both reads share the EINTR handling.

If the second read would block, I keep Closed, as today. That should not happen on a seqpacket socket, since a closed peer makes the empty queue read as 0. It is conceivable on a datagram socket whose peer has reconnected elsewhere, and there is no reason to change the answer for that case. A datagram that is queued behind such a reset does get returned first, and later calls then follow the normal rules.

For the zero-length read the socket itself has to say whether the peer is finished. poll with a zero timeout answers that: POLLHUP is set when the peer has closed, and POLLRDHUP also covers a peer that has only shut down its sending side, which reads as 0 for ever too. Without either flag the read was an empty datagram, and Nothing is the right status. If poll itself fails or reports POLLNVAL, I count the peer as finished, so a broken descriptor does not keep the caller's readiness loop busy.

The hang-up flag alone is not enough, because a peer can send an empty datagram, then a real message, and then close. poll reports the hang-up at once, although the message is still queued. FIONREAD settles this: for a Unix seqpacket socket Linux returns the total payload bytes over the whole queue. In that example it gives 8 after the empty datagram is read, so the call returns Nothing and the next call delivers the message. Once it gives 0, only empty datagrams could remain, and Closed loses nothing. The hang-up has to be checked before the byte count, since no new message can arrive after the hang-up and the count is then final.

I considered calling recv again after a zero read instead of asking poll and FIONREAD. A second 0 would still be ambiguous between another empty datagram and the end, so that approach needs either an arbitrary retry limit or a wrong guess. Returning Nothing also fits the existing contract, which describes it as an unusable datagram and a wait for the next readiness. A hung-up socket with queued data stays readable, so a caller that waits for readability again should be woken at once, though it is worth checking that the engine re-arms its wait after Nothing.

The signatures, the enum and the wire format do not need to change. SOCK_DGRAM sockets still get Nothing for an empty datagram without the extra poll. The code needs poll.h and sys/ioctl.h, and the opening comment should say that Closed waits for the messages a departed peer has left.

Tests should use seqpacket socket pairs. One sends a message from our end, leaves it unread, lets the peer send a quit message and close, and expects Message and then Closed. Another sends an empty datagram from a live peer and expects Nothing, then checks that a following message arrives. A third queues an empty datagram and a real message before closing, and expects Nothing, Message and Closed in that order. A plain close with an empty queue must still give Closed on the first call.

@@ -3,9 +3,12 @@
  * text and a zero byte, and sends or reads one datagram per call without blocking.
  * ReceiveControlMessage pulls one datagram into a scratch buffer, hands it to ParseControlMessage
  * and folds read errors and empty reads into Nothing or Closed for the caller's readiness loop.
+ * Closed waits until the messages that a departed peer left in the queue have been read.
  */
 #include "platform/ControlChannel.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -24,6 +27,36 @@
   socklen_t len = sizeof(value);
   if (::getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0) return -1;
   return value;
+}
+
+// Reads one datagram into `buffer` without blocking; only EINTR is retried.
+ssize_t ReadDatagram(int fd, std::vector<uint8_t>& buffer) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when the peer can send nothing more: it has closed its end or shut down its sending side.
+// A failed poll counts as true as well, so that a broken descriptor is not watched for ever.
+bool PeerFinished(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLRDHUP;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return true;
+  return (entry.revents & (POLLRDHUP | POLLHUP | POLLNVAL)) != 0;
+}
+
+// For a seqpacket socket FIONREAD counts the bytes of all queued messages, so false means that
+// at most empty ones are left.
+bool HasQueuedBytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
 }
 
 }  // namespace
@@ -83,20 +116,25 @@
     return result;
   }
   std::vector<uint8_t> buffer(kMaxDatagram);
-  ssize_t n;
-  do {
-    n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = ReadDatagram(fd, buffer);
+  // A seqpacket peer that closes with messages of ours unread leaves one ECONNRESET, which is
+  // returned ahead of anything it sent before closing. The next read gets at those messages.
+  const bool reset = n < 0 && errno == ECONNRESET;
+  if (reset) n = ReadDatagram(fd, buffer);
   if (n < 0) {
-    // Any error other than would-block means the descriptor is no longer worth watching.
-    result.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? EControlReceive::Nothing
-                                                              : EControlReceive::Closed;
+    // Any error other than would-block means the descriptor is no longer worth watching, and so
+    // does a reset with nothing queued behind it.
+    const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+    result.status = (wouldBlock && !reset) ? EControlReceive::Nothing : EControlReceive::Closed;
     return result;
   }
   if (n == 0) {
-    // A seqpacket peer that has gone reads as 0 for ever; an empty datagram is just empty.
-    result.status = SocketOption(fd, SO_TYPE) == SOCK_DGRAM ? EControlReceive::Nothing
-                                                            : EControlReceive::Closed;
+    // A seqpacket peer that has gone reads as 0 for ever, but so does one empty datagram read
+    // once. It is the end only when the peer has finished and no message with content is left.
+    // The order matters: after the hang-up no message can arrive, so the byte count is final.
+    const bool ended = SocketOption(fd, SO_TYPE) != SOCK_DGRAM && PeerFinished(fd) &&
+                       !HasQueuedBytes(fd);
+    result.status = ended ? EControlReceive::Closed : EControlReceive::Nothing;
     return result;
   }
   auto parsed =
